When the receiver of a device stream disappears midway, the log does not show how much was lost. Records that find no receiver each write the same error line, so a long stream floods the log. A record whose queued call is dropped with its receiver leaves no line at all.

When a `ScopedStreamLayout` ends with undelivered records, log one error giving how many records were not delivered and how many were. Count oversized length-prefixed records as undelivered too, and keep their own message. Write the missing-receiver message once per guard. Streams without losses should log nothing extra, and delivery itself must not change.

`notify` has three ways to lose a record once it knows the layout, and they are reported unevenly. A length above `kMaxRecord` is logged. A handle that is not in the registry is logged with the same text for every record that arrives. A queued call that is destroyed unrun, because its receiver dies after the post, is not logged: `Release` releases the semaphore in its destructor, `done->acquire()` returns, and nothing records that the call never ran.

Take a stream of 500 records whose window is destroyed while record 201 is queued. Under the present lines, record 201 vanishes silently, and records 202 to 500 produce 299 identical lines when the message number stays the same. Neither 300 lost nor 200 delivered can be read from the log. With the tally, record 202 writes the familiar line once, and the end of the guard writes one line saying that 300 records were not delivered and 200 were.

The natural scope for the count is `ScopedStreamLayout`, since it brackets the stream calls and lives on the thread where `notify` cuts the records. Its members are declared in the header, which I want to leave alone, so the tally goes into a thread-local vector with one entry per live guard. The constructor pushes an entry and the destructor pops it. A single thread-local counter would be simpler, but a receiver on the same thread may open another guard inside `deviceMessage`, and that guard would then mix its numbers with the outer ones. With the vector, the outer entry is the last one again by the time the call returns. For the same reason I look up `back()` after `deviceMessage` returns and do not hold a reference across the call, because a nested push may reallocate the vector.

Using `back()` without a check needs an entry to exist. A layout other than `None` is set by a guard's constructor, and I push the entry before setting the layout, so any record that has been cut belongs to a live guard. Records that arrive under `None` cannot rely on that, so they stay out of the tally. They probably come from calls made without a guard, where there is no end of scope to report at anyway.

To tell a handled call from a dropped one, `notify` needs a result as well as a wake-up. I replace the bare semaphore with a small shared `Delivery` that holds the semaphore and a `handled` flag. The queued lambda sets the flag through `Release` just before it calls `deviceMessage`. A plain `bool` is enough: it is written before the semaphore is released and read only after it is acquired, which gives the required ordering between the two threads. The lambda still holds the only `Release` reference once `notify` resets its own, so the waiting behaviour stays as it is.

Asking the registry again after `acquire()` whether the receiver is still there would look cheaper, but it gives wrong answers. A receiver can handle the record and then be destroyed before the library thread looks, and that would count as a loss. The flag describes the call itself, so this race does not matter.

The missing-receiver text is written for the first such record of a guard and suppressed afterwards, because the total covers the repeats. The oversized-length message stays per record, since each one carries its own length. One oversized record among nine delivered ones therefore gives its own line plus a total of 1 undelivered and 9 delivered. A guard whose records all arrive writes no total, and neither does one that saw no records.

A test should pin down a receiver destroyed with a call still queued, which must count as undelivered, and several records sent to a destroyed receiver, which must give one detailed line and one total. It should also nest a guard inside a same-thread `deviceMessage` and check that the outer count is unaffected, and confirm that a clean stream writes no total.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,16 +38,36 @@
 // Longest length-prefixed record accepted.
 constexpr quint32 kMaxRecord = 1u << 20;
 
+// What became of the records cut under one ScopedStreamLayout.
+struct StreamTally {
+    int delivered = 0;
+    int lost = 0;
+    bool missingLogged = false; // a missing receiver is logged once per guard
+};
+
+// One entry per live ScopedStreamLayout of this thread, innermost last. A layout other than None
+// implies a live guard, so notify always finds an entry for a record that has a layout.
+thread_local std::vector<StreamTally> t_tallies;
+
+// State of a queued call, shared between notify and the call.
+struct Delivery {
+    QSemaphore done;
+    bool handled = false; // written before done is released, read after it is acquired
+};
+
 // Releases the waiting library thread when the queued call is done or dropped.
 class Release {
 public:
-    explicit Release(std::shared_ptr<QSemaphore> done) : done_(std::move(done)) {}
-    ~Release() { done_->release(); }
+    explicit Release(std::shared_ptr<Delivery> delivery) : delivery_(std::move(delivery)) {}
+    ~Release() { delivery_->done.release(); }
     Release(const Release&) = delete;
     Release& operator=(const Release&) = delete;
 
+    // Called by the queued call when it runs; a dropped call never gets here.
+    void setHandled() { delivery_->handled = true; }
+
 private:
-    std::shared_ptr<QSemaphore> done_;
+    std::shared_ptr<Delivery> delivery_;
 };
 
 void notify(void*, void* handle, unsigned int msg, uintptr_t wparam, const void* lparam)
@@ -64,6 +85,7 @@
         // Caps a length read from device memory at 1 MiB before copying; a larger count is logged
         // and the record dropped.
         if (n > kMaxRecord) {
+            ++t_tallies.back().lost;
             Log::error(QStringLiteral("设备记录长度异常: %1").arg(n));
             return;
         }
@@ -78,22 +100,31 @@
     std::unique_lock<std::mutex> lock(g_registryMutex);
     if (!registry().count(handle)) {
         lock.unlock();
-        Log::error(QStringLiteral("设备记录的接收对象不存在(消息 %1)，已忽略").arg(msg));
+        StreamTally& tally = t_tallies.back();
+        ++tally.lost;
+        if (!tally.missingLogged) {
+            tally.missingLogged = true;
+            Log::error(QStringLiteral("设备记录的接收对象不存在(消息 %1)，已忽略").arg(msg));
+        }
         return;
     }
     auto* receiver = static_cast<DeviceMessageReceiver*>(handle);
     if (receiver->thread() == QThread::currentThread()) {
         lock.unlock();
         receiver->deviceMessage(msg, wparam, record);
+        ++t_tallies.back().delivered;
         return;
     }
     // Posted while the registry is locked, so the receiver cannot be destroyed before the post;
     // once posted, destroying it drops the call and releases the wait.
-    auto done = std::make_shared<QSemaphore>();
-    auto release = std::make_shared<Release>(done);
+    auto delivery = std::make_shared<Delivery>();
+    auto release = std::make_shared<Release>(delivery);
     QMetaObject::invokeMethod(
         receiver,
-        [receiver, msg, wparam, record, release] { receiver->deviceMessage(msg, wparam, record); },
+        [receiver, msg, wparam, record, release] {
+            release->setHandled();
+            receiver->deviceMessage(msg, wparam, record);
+        },
         Qt::QueuedConnection);
     // Drops notify's own reference so the queued lambda holds the only one; destroying the lambda,
     // whether after it runs or unrun when the receiver dies, destroys Release and releases the
@@ -102,7 +133,11 @@
     lock.unlock();
     // Waits only after unlocking, because a receiver destructor blocked on the mutex could
     // otherwise never drop the queued call.
-    done->acquire();
+    delivery->done.acquire();
+    if (delivery->handled)
+        ++t_tallies.back().delivered;
+    else
+        ++t_tallies.back().lost;
 }
 
 } // namespace
@@ -136,6 +171,7 @@
 ScopedStreamLayout::ScopedStreamLayout(StreamLayout layout, int recordSize)
     : previousLayout_(t_layout), previousSize_(t_recordSize)
 {
+    t_tallies.push_back(StreamTally());
     t_layout = layout;
     t_recordSize = recordSize;
 }
@@ -144,4 +180,8 @@
 {
     t_layout = previousLayout_;
     t_recordSize = previousSize_;
+    const StreamTally tally = t_tallies.back();
+    t_tallies.pop_back();
+    if (tally.lost > 0)
+        Log::error(QStringLiteral("本次读取有 %1 条设备记录未送达，已送达 %2 条").arg(tally.lost).arg(tally.delivered));
 }
